Enabling or starting the remote console checks the user name and password, but takes any number as the port. A negative port, or one above 65535, passes these checks, is stored with the login, and reaches the server as a value that is no TCP port. Please refuse such a port both when the login is stored and when the server is started, with a warning that gives the port and the allowed range. Port 0 must stay allowed. If the login is also unusable, warn about both in the same attempt, so that an administrator can correct everything at once.

Both entry points, `storeLogin` and `start`, begin with `isUsableLogin`, which receives the user name, the password and the text that begins the warning. The port is not among its arguments, so nothing in that check can object to it. Once the login passes, `storeLogin` sets `m_consoleSwitch` and stores what it was given, and `start` goes straight on to construct the `RemoteConsoleServer`.

The type makes this matter. The port arrives as `int32_t`, and `start` converts it with `static_cast<uint32_t>(port)`. A port of -1 therefore becomes 4294967295, and 70000 stays 70000. Neither is a TCP port, because a port number has 16 bits. The server's own `getListenPort` returns a `uint16_t`, which agrees with that.

I don't know exactly what `RemoteConsoleServer` does with such a value when it opens its socket. Probably it either refuses the address or fails to bind, and whether it might cut the number down to 16 bits still has to be checked. In none of these cases does the administrator get the port that was asked for, so a refusal at this level is the clearer answer.

Storing is the worse half of the problem. The comment in `storeLogin` already gives the reason for checking there at all: an unusable login would be written to the admin settings and refused again at every start. The same argument holds for an unusable port. `Setup` only goes on to start the console when `storeLogin` returns true, so a refusal in `storeLogin` also keeps that path from trying to start with the bad value.

I could put the range test into `isUsableLogin` itself, but its comment defines a login that can be matched, and a port has nothing to do with matching. I prefer a separate `isUsablePort` beside it, and a small `isUsableConsole` that asks both. The two callers then pass their warning prefix once instead of repeating it for each check. Clamping or replacing a wrong port is no alternative, because the console would then listen somewhere the administrator did not ask for. Checking only in `start` would leave the bad value in the stored settings.

The lower bound needs care, since 0 looks like a mistake but is not one. `RemoteConsoleServer` supports being constructed with port 0 and reports the chosen port through `getListenPort`. So the accepted range is 0 to 65535 inclusive, and the warning mentions that 0 lets the system choose. The upper bound comes from `std::numeric_limits<uint16_t>::max()`, which needs the `<limits>` header and says where the number comes from.

`isUsableConsole` evaluates both checks into locals before it combines them. With a plain `&&` between the two calls, an empty password would hide a wrong port until the next attempt. The cost is at most one extra warning in a case that is refused anyway. A call with a valid port gets the same answer as from `isUsableLogin` alone, so the port check adds no warning for it.

Take `storeLogin("bob", "my secret", 70000)`. At present the login passes, the switch goes on and the call returns true. With the port check it returns false before anything is assigned, and the warning reads "Remote console not enabled: port 70000 is not between 0 and 65535 (0 lets the system choose one)". For `start` with the same login and port -1, the present lines construct a server with 4294967295. With the check, `start` returns false before `m_server` is touched, and the warning begins with "Remote console not started". A login with port 4711 passes both checks and is stored or started as before.

Because both refusals come before any assignment, a console that was enabled earlier keeps its stored login, and a server that is already running is not replaced by the failed attempt. That is how an unusable login is treated today, so the port needs no separate handling. No signature of the class changes, and the callers already deal with a false result. The visible difference for them is that a port out of range now gives false where `storeLogin` used to give true. The comment in `storeLogin` has to mention the port as well, since it explains why the check happens before storing.

A test should pin down the edges: `storeLogin` accepts 0 and 65535, and refuses -1 and 65536. After a refusal, `getUser`, `getPassword` and `getPort` should still return the values stored by an earlier successful call. For `start`, a refused port should return false and leave `getServer` as it was. One more case should pass an empty password together with port 70000 and expect two warnings, because that is the only place where the order of evaluation shows. The messages can be caught through `setLogSink` at the warning level.

@@ -1,4 +1,6 @@
 #include "VDMainNewRend/RemoteAdministration.h"
+
+#include <limits>
 
 #include "Engine/Core/LogMessage.h"
 #include "Engine/Io/Console/OldConsole.h"
@@ -16,6 +18,21 @@
 
 namespace {
 
+// The ports the server can be given. 0 is one of them: the system then chooses a free port.
+constexpr int32_t c_minRemoteConsolePort = 0;
+constexpr int32_t c_maxRemoteConsolePort = std::numeric_limits<uint16_t>::max();
+
+// A port a TCP socket can be bound to. `what` begins the refusal's warning.
+bool isUsablePort(int32_t port, const char* what) {
+    if (port < c_minRemoteConsolePort || port > c_maxRemoteConsolePort) {
+        VD_LOG_AT(orn2::c_DTWarning, "VDMainNewRend/Setup")
+            << what << ": port " << port << " is not between " << c_minRemoteConsolePort << " and "
+            << c_maxRemoteConsolePort << " (0 lets the system choose one)";
+        return false;
+    }
+    return true;
+}
+
 // A login that can be matched: neither field empty, which would let anybody in, nor longer than the login reads
 // of each field, which nobody could match. `what` begins the refusal's warning.
 bool isUsableLogin(const std::string& user, const std::string& password, const char* what) {
@@ -32,11 +49,20 @@
     return true;
 }
 
+// A login and a port the remote console can run with. Both are always checked, so that one attempt tells of an
+// unusable login and an unusable port together.
+bool isUsableConsole(const std::string& user, const std::string& password, int32_t port, const char* what) {
+    const bool loginUsable = isUsableLogin(user, password, what);
+    const bool portUsable = isUsablePort(port, what);
+    return loginUsable && portUsable;
+}
+
 }  // namespace
 
 bool RemoteAdministration::storeLogin(const std::string& user, const std::string& password, int32_t port) {
-    // Stored, a login nobody can use would be written to the admin settings and refused again at every start.
-    if (!isUsableLogin(user, password, "Remote console not enabled")) return false;
+    // Stored, a login nobody can use or a port that does not exist would be written to the admin settings and
+    // refused again at every start.
+    if (!isUsableConsole(user, password, port, "Remote console not enabled")) return false;
     m_consoleSwitch = true;
     m_user = user;
     m_password = password;
@@ -46,7 +72,9 @@
 
 bool RemoteAdministration::start(const std::string& host, const std::string& user, const std::string& password,
                                  int32_t port) {
-    if (!isUsableLogin(user, password, "Remote console not started")) return false;
+    // Refused before the server takes the port as an unsigned number, where a negative one would turn into a
+    // large one.
+    if (!isUsableConsole(user, password, port, "Remote console not started")) return false;
     m_server = std::make_unique<RemoteConsoleServer>(host, static_cast<uint32_t>(port), user, password);
     m_server->addService(&m_consoleRunServer);
     m_server->addService(&m_consoleMessageServer);
